The overlay's pan should respond only to vertical movement, but today it also reacts to sideways movement. A swipe across an overlay lifts it by its small upward drift and fades it a little with each event. A fast sideways release can dismiss the overlay because of its upward component.

A gesture that begins mostly sideways should neither slide nor fade the overlay, nor pull to refresh, even if it bends later. During a slide, sideways movement should leave the fade alone, and a mostly sideways release should not count as a flick. An overlay lifted far enough should still be dismissed.

The mediator is meant to handle one vertical pan, but the recognizer it listens to reports movement along both axes. The present code reads the `y` component of the velocity and never compares it with `x`. A movement that is almost entirely horizontal therefore still produces a small vertical number, and that number is treated as if the user had meant it.

The first place where this matters is the start of the gesture. On `Began`, `m_ignored` becomes true only when there is a handler and `isUpdating()` answers true. The direction of the movement is not considered, so a horizontal swipe is accepted as a candidate for a slide or a pull. From then on, whatever vertical drift the finger has decides which of the two it becomes.

The fade makes this more visible than the drift alone would. In `slide`, the alpha moves by one `AlphaStep` per event, and a velocity of zero counts as upward. A perfectly horizontal drag whose translation stays at `y` 0 leaves the frame where it is and still takes 0.01 off the alpha on every event. After twenty such events, an overlay that started at alpha 1 is at about 0.80, although nobody has lifted it.

The third place is the release. Both calls to `finishSlide` receive the raw vertical velocity, and an upward velocity of 800 points per second or more dismisses. Suppose the overlay is at -60 and the finger leaves with a velocity of 2400 across and -820 vertically. Today `dismissesAt(-60, -820)` is true because of the velocity test, so the view tries to fly out, although the user was swiping sideways almost three times as fast as upward.

I want one definition of sideways for all of these places: the horizontal part is strictly larger than the vertical part in absolute value. The comparison is strict on purpose. An exact diagonal still counts as vertical, and so does a movement that reports zero on both axes. A pan with no horizontal component can never be sideways, so purely vertical gestures behave as they do today.

For the start of the gesture, `m_ignored` is the right flag to reuse. It already stands for a gesture that does nothing to the overlay, which is what happens when a refresh is showing. Setting it on `Began` also fixes the direction for the whole gesture. A swipe that starts across the overlay and bends upward or downward later stays ignored, so the overlay does not jump to the finger's accumulated translation halfway through.

The check could instead run on every event, dropping each one that is sideways. I decide against that for the position, because a slide that has started must keep following the finger, and skipping events would make the view stutter and then leap. The frame is still set from the translation on every event of a slide, and only the alpha step is left out while the finger travels sideways.

At `Began` there are two possible sources for the direction. The translation covers the path so far, and one jittery event is unlikely to turn it, so I ask it first. A recognizer may also count its translation from the point where it began, in which case both components are zero at that moment. The velocity then decides. If the velocity is zero as well, the gesture is accepted as it is today.

The mid-slide check and the release check ask about the current velocity instead, because what matters there is where the finger is going now and not where it started. In `slide`, the pan comes from `m_pan`, since the method's parameters carry only the vertical values and its signature belongs to the header. The recognizer passed to the action should normally be that same object, because the mediator owns exactly one pan.

For the release, I pass a velocity of zero to `finishSlide` when the finger is leaving sideways, and the vertical velocity otherwise. `dismissesAt` and `flyOutSpringVelocity` are public static functions with exact contracts that tests check directly, so I leave both alone and change only the value they receive. In the example above, the call becomes `dismissesAt(-60, 0)`, which is false, and the overlay springs back.

A zero velocity leaves the distance test in force, and that is intended. An overlay let go at -250 with the same sideways velocity is still dismissed, because -250 is beyond the 200-point limit. The difference is in the fly-out spring. For a view 600 high with 350 points left, its initial velocity goes from about 2.34 to 0. I accept this, because a finger that is moving across the screen is not throwing the view upward.

The two `finishSlide` calls have to change together. One settles a slide whose finger came back below its start without becoming a pull, and the other settles a slide released at or above its start. If only the second one changed, a sideways release with an upward component would still dismiss the overlay in the first case. The pull itself is not touched: its end goes to the handler with the pan, as before.

Comments need attention too. The one in `slide` says that a velocity of zero counts as upward, and this stays true only for a finger at rest, since a zero vertical velocity with any horizontal velocity now returns before the step. The description at the top should say that sideways movement does not count, and `finishSlide` should explain why it may be given zero.

A test should begin a pan with a translation of (12, -1), continue it to (80, -6) and then upward, and expect the overlay's frame and alpha to be unchanged. A second should slide vertically to -60, move sideways and expect a constant alpha, then release at (2400, -820) and expect no dismissal. A third should repeat that release at -250 and expect one. An exact diagonal start and a start with zero translation but horizontal velocity pin down the border and the fallback. Vertical pans with the same numbers on the `y` axis should give today's results.

@@ -2,7 +2,9 @@
  * Turns one vertical pan on an overlay into a pull to refresh when the finger is below its start,
  * or into a slide that may dismiss the overlay when it is at or above it. The finger can cross the
  * start in mid-gesture, so three flags remember whether the gesture is ignored, has slid the view
- * or is pulling; they last for one gesture. At the end of a slide the view either flies out and
+ * or is pulling; they last for one gesture. Only vertical movement counts: a gesture that begins
+ * sideways is ignored, and sideways movement during a slide neither fades the view nor makes its
+ * end a flick. At the end of a slide the view either flies out and
  * the presenter is told, or springs back. Target, delegate and refresh handler are held weakly.
  */
 #include "AppShell/Presentation/NBOverlayPanGestureMediator.h"
@@ -23,6 +25,50 @@
 
 using State = plat::GestureRecognizer::State;
 
+namespace {
+
+// The recognizer reports movement along both axes, while the overlay answers to the vertical one
+// alone. These functions tell the two apart, so that a swipe across the overlay is not taken for
+// a slide, a pull or a flick.
+
+// A movement is sideways when it goes further across than up or down. The exact diagonal counts
+// as vertical, and so does no movement at all: a pan that reports zeros is followed.
+bool isSideways(double x, double y)
+{
+    return std::abs(x) > std::abs(y);
+}
+
+// Where the finger is going now, whatever path the gesture has taken before.
+bool movesSideways(plat::PanGestureRecognizer& pan)
+{
+    const auto velocity = pan.velocityInView(nullptr);
+    return isSideways(velocity.x, velocity.y);
+}
+
+// Which way the gesture sets out; asked once, when it begins.
+bool beginsSideways(plat::PanGestureRecognizer& pan)
+{
+    // The translation covers the path so far, so a single jittery event hardly turns it, and it
+    // is asked first. It is still zero when the recognizer counts from the place where it began;
+    // the velocity decides then.
+    const auto translation = pan.translationInView(nullptr);
+    if (translation.x != 0 || translation.y != 0)
+        return isSideways(translation.x, translation.y);
+    return movesSideways(pan);
+}
+
+// The vertical velocity that a slide is settled with. A fast swipe across can have a vertical
+// part above the flick velocity: 2400 across and -820 up is no flick, and gives 0 here. The
+// distance the view has been lifted can still dismiss it.
+double releaseVelocity(plat::PanGestureRecognizer& pan)
+{
+    if (movesSideways(pan))
+        return 0;
+    return pan.velocityInView(nullptr).y;
+}
+
+}
+
 std::shared_ptr<NBOverlayPanGestureMediator> NBOverlayPanGestureMediator::create(const std::shared_ptr<plat::ViewController>& targetViewController,
     std::weak_ptr<NBOverlayPanGestureMediatorDelegate> delegate, std::weak_ptr<NBPullToRefreshGestureHandler> pullToRefreshGestureHandler)
 {
@@ -86,7 +132,11 @@
     if (state == State::Began) {
         // A gesture that begins while a refresh shows is not for the overlay; one that began
         // earlier runs to its end.
-        m_ignored = handler && handler->isUpdating();
+        const bool refreshShows = handler && handler->isUpdating();
+        // Neither is one that begins sideways. The direction is settled here for the whole
+        // gesture, so a swipe that bends up or down later on does not catch the overlay halfway
+        // and make it jump to the finger.
+        m_ignored = refreshShows || beginsSideways(*pan);
         m_slid = false;
         m_pulling = false;
     }
@@ -117,7 +167,7 @@
             // of the end above, and what remains here is to restore the alpha that the slide
             // changed.
             if (m_slid && !m_pulling)
-                finishSlide(view, pan->velocityInView(nullptr).y);
+                finishSlide(view, releaseVelocity(*pan));
             else if (m_slid)
                 plat::View::animate(SpringBackDuration, [&view] { view.setAlpha(1); });
             endGesture();
@@ -145,7 +195,8 @@
         // still be open here and has to be closed before the slide is settled.
         if (m_pulling && handler)
             handler->pullToRefreshEnded(*pan, true);
-        finishSlide(view, velocity);
+        // Not the plain vertical velocity, which a swipe across the overlay has too.
+        finishSlide(view, releaseVelocity(*pan));
         endGesture();
         break;
     default:
@@ -161,14 +212,20 @@
     // added to it: -30 followed by -50 puts the view at -50, not -80.
     frame.origin.y = translation;
     view.setFrame(frame);
-    // The alpha moves by one step per event, whatever the distance covered. A velocity of zero
-    // counts as upward and fades the view.
+    // The view follows the finger's height all the time, but its alpha rests while the finger goes
+    // sideways: the step below does not depend on the distance, so a drag across would fade the
+    // view event by event without lifting it.
+    if (movesSideways(*m_pan))
+        return;
+    // The alpha moves by one step per event, whatever the distance covered. A velocity of zero,
+    // which here means a finger at rest, counts as upward and fades the view.
     const double step = velocity <= 0 ? -AlphaStep : AlphaStep;
     view.setAlpha(std::clamp(view.alpha() + step, 0.0, 1.0));
 }
 
 void NBOverlayPanGestureMediator::finishSlide(plat::View& view, double velocity)
 {
+    // The velocity is 0 after a sideways release, which leaves the decision to the distance alone.
     // When flyOut finds no presenter or no presented overlay it returns false, and the view
     // springs back and is not left halfway.
     if (dismissesAt(view.frame().minY(), velocity) && flyOut(view, velocity))
